An LZH archive saved in a MacBinary wrapper, the 128-byte header that old Macintosh transfers put before a file, opens without error but appears to have no members, because the wrapper starts with a zero byte. Please have such an archive open at its real first member, with the wrapper counted as bytes before the first header. Genuinely empty archives and Amiga programs must open as they do now.

`Archive::Open` reads the first four bytes of the file and treats a leading zero byte as a lone end marker. It then sets `first_` and `position_` to 0 and returns true. The only exception is the four-byte value in `kAmigaProgram`, since an Amiga program also starts with zero. A MacBinary wrapper has the same problem: its byte 0 is always zero, and its byte 1 holds the length of the file name. The archive inside is therefore taken for an empty one, and the search in `FindFirstHeader` is never reached. This is worse than a refusal, because the caller gets success. The update command collects the old members through `Next`, so it would probably find none and treat the archive as empty.

One option is to exempt wrappers from the zero-byte test, as the Amiga case does, and let the search run. But a search that finds nothing ends in an error, so a file that only resembles a wrapper would stop opening. The position of the data is also fixed by the format, so there is nothing to search for. I prefer to test for the wrapper directly and ask `ReadHeader` whether a member header lies at offset 128. The `expectedStart` path confirms a known offset in the same way.

The wrapper check needs all 128 bytes, a zero at byte 0, a name length from 1 to 63, and zeros at bytes 74 and 82, which the format reserves. Those conditions alone are weak, so the member header at 128 is what settles it. If any condition fails, `Open` continues with the zero-byte test exactly as before. The check has to come before that test, because otherwise the early return wins.

Take a file that starts with 00 0B, has zeros at bytes 74 and 82, and has a valid member header at 128. Today `first_` and `position_` become 0, and reading from there most likely meets an end marker at once. With the new check both become 128, and the first call to `Next` reads the real member. A file that is just one zero byte gives a short read in the check, so it still opens as an empty archive at 0. A file that starts with 00 00 03 F3 has a name length of 0, so it fails the check and still falls under the Amiga exception.

For a wrapped archive, `stubSize()` now returns 128, although its description speaks of a self-extractor's program. The commands that use that value still have to be checked, especially any that rewrite the archive, because the wrapper records the length of the data it holds. Tests should pin down a wrapped archive whose members are all returned with a `stubSize()` of 128, a wrapper with no member at 128 that opens as it does now, and the one-byte and Amiga cases. `MemoryRandomAccess` makes all of these easy to build.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace lha {
+
+namespace {
+
+// MacBinary puts a header of this size before the data of a file that comes
+// from a Macintosh.
+constexpr std::uint64_t kMacBinaryHeaderSize = 128;
+
+// Whether the file is an archive in a MacBinary wrapper. The wrapper has no
+// signature, only a few bytes with known values, so a member header right
+// after it must confirm the guess.
+bool IsMacBinaryArchive(RandomAccess& file) {
+    std::uint8_t wrapper[kMacBinaryHeaderSize];
+    if (file.ReadAt(0, wrapper, sizeof wrapper) != sizeof wrapper) return false;
+    const std::uint8_t nameLength = wrapper[1];
+    if (wrapper[0] != 0 || nameLength < 1 || nameLength > 63) return false;
+    // Reserved bytes, always zero.
+    if (wrapper[74] != 0 || wrapper[82] != 0) return false;
+    MemberHeader header;
+    return ReadHeader(file, kMacBinaryHeaderSize, header).status == HeaderStatus::Member;
+}
+
+}  // namespace
 
 bool Archive::Open(const std::filesystem::path& path, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,6 +54,12 @@
     // with a zero byte too, may hold one after its code.
     static const std::uint8_t kAmigaProgram[4] = {0x00, 0x00, 0x03, 0xF3};
     const std::size_t got = file_->ReadAt(0, first, sizeof first);
+    // A MacBinary wrapper starts with a zero byte as well: look for one
+    // before taking the file for an empty archive.
+    if (IsMacBinaryArchive(*file_)) {
+        first_ = position_ = kMacBinaryHeaderSize;
+        return true;
+    }
     if (got > 0 && first[0] == 0 && !(got == 4 && std::memcmp(first, kAmigaProgram, 4) == 0)) {
         first_ = position_ = 0;
         return true;
